The logical-and fold in the branch folds decides on too little evidence. It looks only at the `.Lland` label above the test and the `beq` after it, then deletes four lines and rewrites a branch higher up without checking what those lines are. It can also take its target from a line after the `beq`. On text of another shape this drops live instructions or sends a branch to the wrong place. The fold should apply only when the lines it deletes or rewrites are those of a logical and and the `beq` itself names an op label; otherwise the text should stay untouched by it.

`fold_logical_and` accepts a window on two facts: the line above the test begins with `.Lland`, and the line after it begins with `\tbeq\t`. Everything else is counted. It steps up two lines and calls that `true_line`, steps up two more and calls that `left_branch`, calls `delete_line` four times at `true_line`, and then replaces the and's label from `left_branch` on. Nothing compares the counted lines with the sequence that the comment on the branch folds describes.

The target has a similar weakness. `find_label_reference` returns the first `C` token at or after the position it is given, and it is not confined to one line. If the `beq` after the test names something other than an op label, the search runs on and returns a name from a later, unrelated line. That also breaks the file's own rule that a rule reads nothing beyond its window.

Take an and whose value lines are followed by a store: `beq .Lland3`, `tst r7,r7`, `mvnne r8,#0`, `moveq r8,#0`, `str r8,[r9,#0x24]`, `.Lland3:`, `movs r8,r8`, `beq C40`. Today `true_line` lands on the `moveq` and `left_branch` on the `tst`. The four deletions take the `moveq`, the store, the label and the test. The replacement starts below the real left branch, so `beq .Lland3` survives and names a label that is gone. With the new checks the line directly above the label is the store, not `moveq r8,#0`, so the function returns `kNoLine` before changing anything. Without the store, every comparison succeeds and the result is the same as today: four lines go and `beq .Lland3` becomes `beq C40`.

For the target, suppose the line after the test is `beq .Lland9` and the next `C` token is in a later `b C70`. The present code writes `C70` into the left branch, which is simply wrong. I require the line to begin with `\tbeq\tC`, so the first token that the lookup meets is the operand of that very branch. A `beq` to any other kind of label is left unfolded, which is correct code, merely longer.

I compare the value lines with their exact conditions, `ne` on the `mvn` and `eq` on the `mov`, instead of using patterns with wildcards. The fold keeps a branch if zero and lets it read the flags of the right-hand test directly, and this only holds when r8 becomes zero exactly on `eq`. With the two conditions swapped, the fold would invert the branch. `KIVRO_TRUE_LINE` and `KIVRO_FALSE_LINE` already spell these shapes, so the new constants come from them and cannot drift from what the generators write.

The left branch needs a whole-line comparison, which `is_line` gives. A prefix test for `.Lland1` would also accept `.Lland12`, and `replace_first` would then leave a stray digit behind the new target. Comparing whole lines also settles the start of the text, where `line_before` keeps returning the same first line: one line cannot equal three different expected lines, so a truncated sequence fails the checks. I don't compare the right-hand `tst`, because that line stays as it is and the value lines already read whatever flags it leaves.

A table row could not express this, since a row only has patterns for two lines above the test, so the rule stays as code. The order inside the function matters: all comparisons and the label lookup come before the first `delete_line`, because a rule that returns `kNoLine` must have changed nothing. On a piece of a longer text, the new early returns can only mean fewer steps upwards, so they should not cause extra fallbacks to the whole text. I also write the obligation down among the invariants, since any later rule with its own code faces the same trap.

Tests should pin the ordinary fold unchanged, and then the unfolded cases: a line between the `moveq` and the label, swapped conditions, a left branch to `.Lland12` above `.Lland1:`, a sequence cut off by the start of the text, and a `beq` to a local label with an op label named further down. The literal post-pass used as the oracle still has to be checked for agreement on such shapes. Translations in the described form give the same output as before.

@@ -38,6 +38,9 @@
 //   a line looked for above its first line or below its last makes the
 //   piece of no use (LineText::left_piece, checked in every build: the run
 //   then optimises the whole text at once).
+// - A rule's own code compares every line that it deletes or rewrites with
+//   the line it expects there, before it changes the first of them; lines
+//   found by counting alone may be any lines (fold_logical_and).
 // - No rule changes the pool line behind an unconditional branch, where a
 //   piece is cut (checked in every build by the writer of the pieces).
 // - The literal post-pass of the tests (tests/postpass) is the oracle: a
@@ -76,6 +79,14 @@
 constexpr std::string_view kConditionalBranches[] = {"\tbeq\t", "\tbne\t"};
 constexpr std::string_view kFlagReaders[] = {"\tbeq\t", "\tbne\t", "\tb\tC"};
 constexpr size_t kBranchConditionOffset = 2;  // "\tb" then the condition
+
+// The value lines of a logical and, with the conditions that make r8 zero
+// exactly when the right operand is; and a branch if zero that names an op
+// label itself, the only one that gives the fold of the and its target.
+constexpr std::string_view kLogicalAndTrueLine = KIVRO_TRUE_LINE("ne", "r8");
+constexpr std::string_view kLogicalAndFalseLine = KIVRO_FALSE_LINE("eq", "r8");
+constexpr std::string_view kBranchIfZeroToOp = "\tbeq\tC";
+static_assert(kBranchIfZeroToOp.starts_with(kBranchIfZero[0]) && kBranchIfZeroToOp.ends_with(kOpLabelStart));
 
 // Positions of the lines around an anchor.
 struct AnchorWindow {
@@ -117,7 +128,11 @@
 // A logical and whose value only feeds a branch if zero: the and's own
 // branch and the branch behind the test both go to the target. The label
 // that the and's branch names is read from the line after the test and
-// written into a line five above it: code (fold_logical_and).
+// written into a line five above it: code (fold_logical_and). It folds only
+// when the two value lines and the and's own branch stand where they are
+// shown here and the branch behind the test names an op label. The test of
+// the right operand may be any line: it stays, and the value lines read its
+// flags just as the branch does after the fold.
 //   \ttst\tr8,r8
 //   \tbeq\t.Lland<n>         ->   \tbeq\t<label>
 //   \ttst\tr7,r7                  \ttst\tr7,r7
@@ -216,13 +231,21 @@
 
 // The logical-and fold of pass 1 (see kBranchFolds).
 size_t fold_logical_and(LineText& text, const AnchorWindow& w) {
-  if (!text.begins_with(w.above, text::kLogicalAndLabel) || !text.begins_with(w.after, kBranchIfZero[0]))
+  if (!text.begins_with(w.above, text::kLogicalAndLabel) || !text.begins_with(w.after, kBranchIfZeroToOp))
     return kNoLine;
+  // Every line that goes or changes is compared before the first edit. At
+  // the start of the text line_before stays on the first line, which can't
+  // be all of these lines at once.
+  size_t false_line = text.line_before(w.above);
+  if (!text.is_line(false_line, kLogicalAndFalseLine)) return kNoLine;
+  size_t true_line = text.line_before(false_line);
+  if (!text.is_line(true_line, kLogicalAndTrueLine)) return kNoLine;
+  // The whole line, as one and's label may begin another's.
+  std::string and_label(text.content_until(w.above, ':'));
+  size_t left_branch = text.line_before(text.line_before(true_line));
+  if (!text.is_line(left_branch, std::string(kBranchIfZero[0]) + and_label)) return kNoLine;
   std::optional<std::string> target = text.find_label_reference(w.after);
   if (!target) return kNoLine;
-  std::string and_label(text.content_until(w.above, ':'));
-  size_t true_line = text.line_before(text.line_before(w.above));
-  size_t left_branch = text.line_before(text.line_before(true_line));
   for (int i = 0; i < 4; ++i) text.delete_line(true_line);  // the value lines, the label, the test
   text.replace_first(left_branch, and_label, *target);
   return left_branch;
